The include-text test takes the produced text apart with its own CR LF parser before comparing, and it spells out two long record lines that are meant to differ in one code byte. Both make the expectation harder to read and leave room for mistakes in the test itself. Simplify the test so that the expected text is plain to see, with the check staying just as strict.

IncludeTextLineByLine calls includeText for two prepared sessions and walks through the result with a while loop. The loop searches for "\r\n", asserts that one is found, pushes the substring into lines and moves at two characters on. Only then does it compare lines with want. That is a small parser with its own index arithmetic inside a test, and a reader has to verify it before trusting the comparison. The strings first and last are a second awkward spot. They are two full literals, and although the comment says they differ only in Codes[7], a reader has to compare them number by number to confirm it.

I prefer to go in the opposite direction: keep want as a list of lines, append "\r\n" to each one, and compare the joined string with what includeText returns. Joining needs no search, no index and no failure path of its own. Moving the splitting loop into a helper would be the other option, but ASSERT_NE can only be used in a function returning void, so the helper would need an output parameter, and the parser would still be there. For the record lines, a local lambda that takes the value of Codes[7] holds the shared text once, so the comment's claim follows from the code. I keep the names first and last, because the entries in want use them.

The check must not become weaker. No entry of want contains a CR LF, so the split lines equal want exactly when the text equals the joined string. If the final "\r\n" were missing after the last record line, the present loop would get npos from find and stop at ASSERT_NE. With the joined string, EXPECT_EQ fails because the expected text ends in "\r\n". If an extra "\r\n" followed the last line, the present loop would push one more empty string and the vectors would differ; the joined comparison fails as well, since the actual text is two characters longer. A line ended by a bare "\n" fails both ways too.

The record lines keep their values. recordLine(64) gives "\tDc.B\t200,40,40,255,255,51,240,64,3,1,20,20", and recordLine(192) gives the same text with 192 in place of 64, which are exactly the two present literals. I pass the numbers in decimal because the include text lists the code bytes in decimal.

The message "every line ends in CR LF" goes away with the assertion, so a comment beside the join should state that rule, including that it applies to the last line. Failures should stay readable, because GoogleTest prints a line-by-line diff when two multi-line strings differ. No further test is needed: the arguments {a, b} and 128 stay as they are, and this one comparison pins down the content, the order and the line endings together.

@@ -167,19 +167,13 @@
 TEST(SessionImage, IncludeTextLineByLine) {
     auto a = prepared(2);
     auto b = prepared(1);
-    std::string text = includeText({a, b}, 128);
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
     // Each record line lists its twelve code bytes in decimal. The first and last lines differ
     // only in Codes[7], which is 64, or 192 with the last-segment bit.
-    const std::string first = "\tDc.B\t200,40,40,255,255,51,240,64,3,1,20,20";
-    const std::string last = "\tDc.B\t200,40,40,255,255,51,240,192,3,1,20,20";
+    auto recordLine = [](int codes7) {
+        return "\tDc.B\t200,40,40,255,255,51,240," + std::to_string(codes7) + ",3,1,20,20";
+    };
+    const std::string first = recordLine(64);
+    const std::string last = recordLine(192);
     std::vector<std::string> want = {"TopSeshnNum\tEqu\t2",
                                      "",
                                      "*Number of Sessions:",
@@ -200,7 +194,11 @@
                                      "LumSes2Start:",
                                      "\tDc.W\t20",
                                      last};
-    EXPECT_EQ(lines, want);
+    // The text is these lines in order, each ended by CR LF, the last one included.
+    std::string wantText;
+    for (const std::string& line : want)
+        wantText += line + "\r\n";
+    EXPECT_EQ(includeText({a, b}, 128), wantText);
 }
 
 }  // namespace
